With both section boxes off, the converter window's test tries "Converter" only through a programmatic click, so a shortcut that reached a disabled button would go unnoticed. The tests should show that Ctrl+R and Ctrl+L leave their buttons alone when both boxes are off. They should also show that Ctrl+M copies the destination matrix when the matrix box is on and does nothing when it is off.

BothBoxesOffDisablesConverting types "1" in EditD0A, switches CheckBoxSeq off and calls Clica on ButtonConverter. It then checks that EditR0A is empty and that the phasor window is hidden. Clica calls click() on the button, so the test says nothing about the keyboard, and the form is not even shown there. Each of these buttons also has a key of its own, given by DefineAtalho: Ctrl+R for "Converter", Ctrl+L for clearing and Ctrl+M for copying the matrix. A student can press a key at any moment, whatever the boxes say, so the disabled state has to hold on that route too.

The difficulty is proving that nothing happened. Qt answers a button's shortcut with an animated click: the button goes down at once and the click itself comes a moment later. Looking only at the edits right after the key would pass even if a click were on its way. Clearing with both boxes off probably empties no edit anyway, so the texts alone would hide a stray press of ButtonLimparCampos. I therefore check isDown() immediately after each key, which catches the press without a fixed wait. Calling the Action slots directly would not do, because that bypasses both the shortcut and the button's enabled state.

A shortcut acts only in the active window, so both places show the form, activate it and wait for it with qWaitForWindowActive. Without that, the negative checks would pass for the wrong reason. I send the keys to the form itself, because the value edits are disabled when their box is off and make poor targets.

For Ctrl+M I want both answers in one test, since the positive half shows that isDown() really does see a key press. With the matrix box still off, EditD00A holds "3", and after the key it must still hold "3" with the button up. Then the matrix box goes on and the sequence box off. The second switch matters because a conversion with the sequence opens the phasor window, which could take the activation and the key with it. Converting a matrix whose only entry is 3 in the first cell gives one third of it, so EditR00A reads "    1.000000". After Ctrl+M the button is down, and a moment later EditD00A changes from "3" to "    1.000000". The remaining matrix edits are then compared with their destination counterparts, so a partial copy fails as well.

In the case with both boxes off, EditD0A keeps its "1" after Ctrl+R and Ctrl+L, and neither button goes down. The checks that are already there stay as they are and run first, while the form is still hidden. The program itself needs no change: a disabled button ignores the animated click, so these checks only pin down behaviour that the window should already have.

@@ -425,6 +425,15 @@
    Clica("ButtonConverter");
    EXPECT_TRUE(Texto("EditR0A").empty());
    EXPECT_FALSE(Fasor()->isVisible());
+   // Their keys do not press the disabled buttons either.
+   form->show();
+   form->activateWindow();
+   ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+   QTest::keyClick(form.get(), Qt::Key_R, Qt::ControlModifier);
+   EXPECT_FALSE(Controle<QPushButton>("ButtonConverter")->isDown());
+   QTest::keyClick(form.get(), Qt::Key_L, Qt::ControlModifier);
+   EXPECT_FALSE(Controle<QPushButton>("ButtonLimparCampos")->isDown());
+   EXPECT_EQ(Texto("EditD0A"), "1");
 }
 
 TEST_F(Mod04Form, ClearingEmptiesOnlyTheSectionsSwitchedOn) {
@@ -474,6 +483,32 @@
    Controle<QCheckBox>("CheckBoxMat")->click();
    form->ActionCopiaMatrizDestinoNaOrigemExecute();
    EXPECT_EQ(Texto("EditD00A"), "x");
+}
+
+// The copy's key presses its button while the matrix box is on, and only then.
+TEST_F(Mod04Form, TheCopyKeyFollowsTheMatrixBox) {
+   form->show();
+   form->activateWindow();
+   ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+   auto* copia = Controle<QPushButton>("ButtonCopiaMatrizDestino");
+   Digita("EditD00A", "3");
+   QTest::keyClick(form.get(), Qt::Key_M, Qt::ControlModifier);
+   EXPECT_FALSE(copia->isDown());
+   EXPECT_EQ(Texto("EditD00A"), "3");
+
+   // Without the sequence, no phasor window takes the keyboard away.
+   Controle<QCheckBox>("CheckBoxMat")->click();
+   Controle<QCheckBox>("CheckBoxSeq")->click();
+   Clica("ButtonConverter");
+   ASSERT_EQ(Texto("EditR00A"), "    1.000000");
+   QTest::keyClick(form.get(), Qt::Key_M, Qt::ControlModifier);
+   EXPECT_TRUE(copia->isDown());
+   EXPECT_TRUE(QTest::qWaitFor([this] { return Texto("EditD00A") == "    1.000000"; }));
+   for (const auto& nome : NomesEdits('D', false, true)) {
+      std::string r = nome;
+      r[4] = 'R';
+      EXPECT_EQ(Texto(nome), Texto(r)) << nome;
+   }
 }
 
 TEST_F(Mod04Form, ClosingHidesBothWindowsAndKeepsTheData) {
